A mono or stereo render call that asks for more samples than the block size given to `prepare` is only partly served today. The output beyond that size keeps whatever it held before, and the phase falls behind by the samples that were skipped. Some hosts send longer blocks than they announced, so the modulation then stalls and jumps. Such calls should fill the requested samples, as far as the output vectors reach, with continuous phase, ramps and glide, and one shape for the whole call. They should no longer trip the debug assertion. Calls within the prepared size must give the same output as now.

The limit comes from the scratch buffers. `prepare` sizes them to `maximumBlockSize`, and `gatherBlock` clamps its `count` to `periods.size()` with `juce::jlimit`. Both render functions call `gatherBlock` exactly once and then use `block.count` for everything that follows. A longer request therefore shrinks silently to one buffer's worth of samples. The only sign is the `jassert` at the top of `gatherBlock`, which has no effect in a release build.

Take a prepared size of 4, an output vector of 10 entries and a `count` of 10. Under the present lines, `block.count` is 4, so entries 0 to 3 are written and entries 4 to 9 keep their old contents. `advanceBlock` receives that same block, so the phase moves by 4 samples although the caller believes that 10 have passed. The next call then continues from the wrong place. For a low-frequency oscillator, that means stale values at the end of one block and a timing error in every later one.

Growing the buffers on demand would be the shortest answer, but it allocates while rendering, and this code runs on the audio thread. Filling the tail with the last value would hide the stale data, yet the waveform would still flatten and the ramps would still fall behind. The scratch buffers are already meant to be refilled block after block, so I prefer to run the existing steps repeatedly within one call. Each pass asks `gatherBlock` for what remains and advances by the count it actually receives.

With the same example, the new loop in `renderMono` makes passes of 4, 4 and 2 samples. They write entries 0 to 3, 4 to 7 and 8 to 9, and `advanceBlock` is called for 10 samples in total. `renderShape` and `glideFromOldShape` both take a plain output pointer, so passing `out.data() + done` is enough to place each piece. The scratch buffers still start at index 0 in every pass. A call with a `count` of 3 makes a single pass, which performs the same operations as today.

`takeShape` has to stay outside the loop. If it ran for every piece, a shape requested from another thread could switch in the middle of a call whenever the call happened to be long. With one read at the start, `shapeType`, `shapeArg` and `values` hold for all pieces. The glide is different: `glide.isRunning()` has to be asked in each pass, because a glide may finish in one piece and must not be blended into the next. `glide.next` receives the piece's own count, so its gains continue from one piece to the next.

The range mapping in `renderMono` has to move inside the loop too, because `minimums` and `maximums` are overwritten by each `gatherBlock` call. At present it has a separate branch for the case where both bounds are constant. The general branch already reads entry 0 for a constant bound and evaluates the same expression, so I keep that one alone. With a minimum of 0.2, a maximum of 0.6 and a raw value of 0.5, both forms compute 0.2 + 0.5 × 0.4 = 0.4. The cost is a condition in the loop that does not change over the piece, which a compiler can probably hoist.

A loop that advances by a returned count must not spin when that count is 0. This can happen if rendering starts before `prepare`, or after a `prepare` with `maximumBlockSize` 0, because `periods` is then empty. Both functions return in that case with nothing written, which is also what the present clamp leads to. A zero or negative `count` never enters the loop, although `takeShape` still runs first, as it does now.

The assertion in `gatherBlock` needs a new meaning. A count above the buffer size is now a normal request for the remainder, so the old check would fire on valid use. What remains a programming error is rendering without any buffers, and `jassert (!periods.empty())` catches exactly that. The clamp stays, since it now determines the length of each piece. The comments that describe blocks and the single read of the type need matching updates.

I rely on `readPlainBlock` continuing an argument's ramp from one call to the next. It probably does, because consecutive render calls already depend on that, but it still has to be checked for any argument that takes its values from an external per-block source.

A test should prepare one oscillator with a small block size and another with a large one, and then render the same long request from both. The outputs should agree within a small tolerance for mono and stereo, with non-constant bounds and with a glide that ends inside a later piece. A second render straight afterwards should also agree, which pins down the phase. Further cases should cover output vectors shorter than `count`, stereo vectors of unequal length, and a request that is an exact multiple of the prepared size.

@@ -4,9 +4,9 @@
  * shape argument (gatherBlock). It advances the one shared phase accumulator into positions
  * (advanceBlock) and maps those positions through the waveform (renderShape, shape). setType can
  * run on another thread: it readies the new shape's argument and only then stores the type
- * atomically, and the rendering thread reads that type once per block. During a glide the outgoing
- * shape is drawn from the same positions and blended in. prepare must size the buffers before any
- * rendering.
+ * atomically, and the rendering thread reads that type once per render call. During a glide the
+ * outgoing shape is drawn from the same positions and blended in. prepare must size the buffers
+ * before any rendering; a call longer than that size is rendered in several pieces.
  */
 namespace qmrk_dsp
 {
@@ -111,7 +111,7 @@
         sampleRate = static_cast<SampleType> (spec.sampleRate);
 
     // Each per-sample buffer holds maximumBlockSize entries. gatherBlock clamps every block to
-    // periods.size().
+    // periods.size(), and the render functions ask for further blocks until the call is filled.
     for (auto* values : { &periods, &phasesL, &phasesR, &minimums, &maximums, &positions, &shapeValues, &glideOut,
                           &glideIn, &oldShape })
         values->resize (spec.maximumBlockSize, SampleType());
@@ -187,8 +187,10 @@
 typename Oscillator<SampleType>::Gathered Oscillator<SampleType>::gatherBlock (int count, bool stereo,
                                                                                Arg<SampleType>* shapeArg) noexcept
 {
-    jassert (count <= static_cast<int> (periods.size()));
-    // A negative count gives an empty block, and an oversized one is cut to the buffer size.
+    // Without buffers (no prepare yet) there is nothing to render into.
+    jassert (!periods.empty());
+    // A negative count gives an empty block, and an oversized one is cut to the buffer size; the
+    // caller asks again for the rest.
     const auto n = juce::jlimit (0, static_cast<int> (periods.size()), count);
 
     // Values that do not change over the block are written once, into entry 0.
@@ -294,40 +296,43 @@
 template <typename SampleType>
 void Oscillator<SampleType>::renderMono (std::vector<SampleType>& out, int count) noexcept
 {
-    // The shape is fixed for the whole block before any value is read.
+    // The shape is fixed for the whole call before any value is read.
     const auto shapeType = takeShape();
     auto* shapeArg = shapeArgFor (shapeType);
-    // The block is also limited to the size of out.
-    const auto block = gatherBlock (juce::jmin (count, static_cast<int> (out.size())), false, shapeArg);
-    const auto n = block.count;
+    // The call is also limited to the size of out.
+    const auto total = juce::jmin (count, static_cast<int> (out.size()));
     const auto* values = shapeArg != nullptr ? shapeValues.data() : nullptr;
-    advanceBlock (block);
-    renderShape (shapeType, values, false, out.data(), phasesL, block.constantPhaseL, n, 0);
-
-    // The glide blends the shapes before the range scaling, so both are mapped into
-    // minimum..maximum together.
-    if (glide.isRunning())
-    {
-        glide.next (glideOut.data(), glideIn.data(), n);
-        glideFromOldShape (out.data(), phasesL, block.constantPhaseL, n, 0);
-    }
-
-    if (block.constantMinimum && block.constantMaximum)
-    {
+
+    // One pass per piece of at most the prepared block size.
+    for (int done = 0; done < total;)
+    {
+        const auto block = gatherBlock (total - done, false, shapeArg);
+        const auto n = block.count;
+
+        if (n == 0)
+            return;
+
+        auto* piece = out.data() + done;
+        advanceBlock (block);
+        renderShape (shapeType, values, false, piece, phasesL, block.constantPhaseL, n, 0);
+
+        // The glide blends the shapes before the range scaling, so both are mapped into
+        // minimum..maximum together.
+        if (glide.isRunning())
+        {
+            glide.next (glideOut.data(), glideIn.data(), n);
+            glideFromOldShape (piece, phasesL, block.constantPhaseL, n, 0);
+        }
+
         // With minimum 0.2 and maximum 0.6, a raw 0.5 becomes 0.2 + 0.5 × 0.4 = 0.4. With −1..1, a
         // raw 0.5 becomes 0.
-        const auto low = minimums[0], span = maximums[0] - minimums[0];
-
         for (size_t i = 0; i < n; ++i)
-            out[i] = low + out[i] * span;
-    }
-    else
-    {
-        for (size_t i = 0; i < n; ++i)
         {
             const auto low = minimums[block.constantMinimum ? 0 : i];
-            out[i] = low + out[i] * (maximums[block.constantMaximum ? 0 : i] - low);
-        }
+            piece[i] = low + piece[i] * (maximums[block.constantMaximum ? 0 : i] - low);
+        }
+
+        done += static_cast<int> (n);
     }
 }
 
@@ -347,19 +352,31 @@
     auto* shapeArg = shapeArgFor (shapeType);
     // The block is limited to the shorter of the two outputs.
     const auto writable = static_cast<int> (juce::jmin (left.size(), right.size()));
-    const auto block = gatherBlock (juce::jmin (count, writable), true, shapeArg);
+    const auto total = juce::jmin (count, writable);
     const auto* values = shapeArg != nullptr ? shapeValues.data() : nullptr;
-    advanceBlock (block);
-    // Both channels read the same positions and differ only in their offset and the channel index.
-    // Only Epicycloid uses the channel index.
-    renderShape (shapeType, values, false, left.data(), phasesL, block.constantPhaseL, block.count, 0);
-    renderShape (shapeType, values, false, right.data(), phasesR, block.constantPhaseR, block.count, 1);
-
-    if (glide.isRunning())
-    {
-        glide.next (glideOut.data(), glideIn.data(), block.count);
-        glideFromOldShape (left.data(), phasesL, block.constantPhaseL, block.count, 0);
-        glideFromOldShape (right.data(), phasesR, block.constantPhaseR, block.count, 1);
+
+    // Split into pieces in the same way as renderMono.
+    for (int done = 0; done < total;)
+    {
+        const auto block = gatherBlock (total - done, true, shapeArg);
+
+        if (block.count == 0)
+            return;
+
+        advanceBlock (block);
+        // Both channels read the same positions and differ only in their offset and the channel
+        // index. Only Epicycloid uses the channel index.
+        renderShape (shapeType, values, false, left.data() + done, phasesL, block.constantPhaseL, block.count, 0);
+        renderShape (shapeType, values, false, right.data() + done, phasesR, block.constantPhaseR, block.count, 1);
+
+        if (glide.isRunning())
+        {
+            glide.next (glideOut.data(), glideIn.data(), block.count);
+            glideFromOldShape (left.data() + done, phasesL, block.constantPhaseL, block.count, 0);
+            glideFromOldShape (right.data() + done, phasesR, block.constantPhaseR, block.count, 1);
+        }
+
+        done += static_cast<int> (block.count);
     }
 }
 
